The class that the desktop bridge tests register ignores the bridge it is handed on a static call. As a result, these tests do not show that a registered class can answer later by reply, although real native classes depend on that. We want coverage of a registered class that returns nothing at once and posts its answers through the calling bridge. The answers should reach the named scene object in order, on the main thread, and not before delivery. A call with wrong arguments should be refused with the signature text and post no reply.

`Counter` is the class the desktop bridge tests register, and its `callStatic` leaves the `NativeBridge&` parameter unnamed. The only method it knows is "Repeat", and any other name returns the failure "no method". So the class can hand a value back inside the call, but it has no way to answer afterwards. The `NativeClass` contract says that a later answer goes through `bridge.reply()`, which makes this a supported path that the desktop test class does not exercise.

The gap matters because the reply path has a link of its own here. `DesktopNativeBridge` has to hand the registered class a bridge whose queue is the one later drained by `deliverReplies`. Posting to a bridge directly from a test does not prove that link, because the class is never involved. I want a test in which the class does the posting and the test only makes the static call and then delivers.

The smallest way to get there is a second method on `Counter`, "RepeatLater", which takes an object name, a text and a count. It uses `unpackArgs` just as "Repeat" does, so argument checking and the failure text follow the pattern already in place. It posts one `OnSaveComplete` reply per copy, with the copy's number appended to the text, and returns an empty `NativeValue`. I considered a separate native class for this, but it would need its own registration and its own `getStatic` only to hold one method. I also considered having the class start a thread. That would add joining and timing to a test whose subject is which bridge the class talks to, so the posting stays on the calling thread.

Take the call "RepeatLater" with "Gallery", "/a" and 2. Under the present lines the method name does not match "Repeat", so the result is the failure "no method" and nothing is queued. With the new branch the call succeeds with `std::monostate`, and two replies wait for the object "Gallery". After `deliverReplies`, the probe on that object holds `OnSaveComplete` with "/a1" and then `OnSaveComplete` with "/a2". Numbering the copies is deliberate: two identical replies could not show that posting order is kept.

Now take the same method with the integer and the second string swapped: "Gallery", 2, "/a". `unpackArgs` rejects it, and the caller gets "RepeatLater takes (string, string, int)". That belongs in the existing table of refused calls, next to the cases for "Repeat". The failure from `getStatic` has to remain the last entry there, because the comment above the table probably still refers to it by position, so the new case goes before the cases about handles that were never given.

Two inputs should leave the queue empty. A call with too few arguments returns before the loop, and a count of zero never enters it. The new test makes both calls ahead of the valid one, using the texts "/refused" and "/none". If either posted a reply, it would show up as an extra entry in the exact list the probe is compared with. The comment on `callStatic` says that a count of zero or less gives an empty string, which is true of "Repeat" only, so it has to name that method and say what happens for the other.

The test also pins down when things happen. The probe must still be empty after the static call, since a reply is queued and not delivered on the spot. I release the class handle before delivering, because a reply names its target by text and should not depend on a handle the caller still holds. `liveHandles()` is then 0, which also shows that replying opened no handle that the test would have to give back.

"Repeat" keeps its checks and its results, because the new branch returns before that code is reached and only for its own name. The scene comes from `testutil::makeEngine()`, and `deliverReplies` is called on it directly, so no bridge has to be attached to the engine. The opening comment of the file describes where replies come from, so it gains a sentence about registered classes.

@@ -4,7 +4,7 @@
  * takes prepared answers and records calls, so code written against NativeBridge can be checked
  * for what it asked and released. Replies travel the other way: they name an object and an
  * operation as text, may be posted from another thread, and reach the components when the engine
- * runs a frame.
+ * runs a frame. A registered class can send them too, through the bridge that calls it.
  */
 #include "platform/native/NativeBridge.h"
 
@@ -31,14 +31,26 @@
 using ::testing::ElementsAre;
 using testutil::GalleryReplyProbe;
 
-// A class with a typed method and a static field, as the app's native classes have.
+// A class with typed methods and a static field, as the app's native classes have. Repeat answers
+// inside the call, RepeatLater by replies.
 class Counter : public NativeClass {
  public:
   // Arguments arrive as untyped values. unpackArgs checks their count and types in one go, and its
-  // message, such as "Repeat takes (string, int, bool)", is passed on unchanged. A count of zero
-  // or less gives an empty string.
-  Result<NativeValue> callStatic(NativeBridge&, std::string_view method,
+  // message, such as "Repeat takes (string, int, bool)", is passed on unchanged. For a count of
+  // zero or less, Repeat gives an empty string and RepeatLater posts no reply.
+  Result<NativeValue> callStatic(NativeBridge& bridge, std::string_view method,
                                  const NativeArgs& args) override {
+    if (method == "RepeatLater") {
+      auto unpacked = unpackArgs<std::string, std::string, std::int32_t>("RepeatLater", args);
+      if (!unpacked) return Failure{unpacked.error()};
+      auto [objectName, text, times] = *unpacked;
+      // Each copy carries its number, so a test can tell the replies apart and check their order.
+      for (int i = 1; i <= times; ++i) {
+        bridge.reply(
+            {objectName, std::string(native::kOnSaveComplete), text + std::to_string(i)});
+      }
+      return NativeValue{};
+    }
     if (method != "Repeat") return Failure{"no method"};
     auto unpacked = unpackArgs<std::string, std::int32_t, bool>("Repeat", args);
     if (!unpacked) return Failure{unpacked.error()};
@@ -101,6 +113,12 @@
       {"too few arguments",
        [&] { return bridge.callStatic(*counter, "Repeat", {std::string("ab")}); },
        "Repeat takes (string, int, bool)"},
+      {"wrong argument types for a method that replies",
+       [&] {
+         return bridge.callStatic(*counter, "RepeatLater",
+                                  {std::string("Gallery"), std::int32_t{2}, std::string("/a")});
+       },
+       "RepeatLater takes (string, string, int)"},
       {"a handle never given as an argument",
        [&] { return bridge.callStatic(*counter, "Repeat", {NativeObject{999}}); }, "is not held"},
       {"a class handle that was never given",
@@ -133,6 +151,31 @@
   EXPECT_FALSE(bridge.callStatic(*counter, "Repeat", {object})) << "a released handle as argument";
   EXPECT_TRUE(bridge.release(*player));
   EXPECT_TRUE(bridge.release(*counter));
+}
+
+TEST_F(DesktopBridgeTest, ARegisteredClassAnswersLaterThroughTheBridgeThatCallsIt) {
+  auto engine = testutil::makeEngine();
+  auto* probe = engine->scene().createObject("Gallery").addComponent<GalleryReplyProbe>();
+  auto counter = bridge.findClass("app.test.Counter");
+  ASSERT_TRUE(counter) << counter.error();
+  // Neither a refused call nor a count of zero posts a reply; one that did would show up in the
+  // list at the end.
+  EXPECT_FALSE(bridge.callStatic(*counter, "RepeatLater",
+                                 {std::string("Gallery"), std::string("/refused")}));
+  EXPECT_TRUE(bridge.callStatic(
+      *counter, "RepeatLater", {std::string("Gallery"), std::string("/none"), std::int32_t{0}}));
+  auto called = bridge.callStatic(
+      *counter, "RepeatLater", {std::string("Gallery"), std::string("/a"), std::int32_t{2}});
+  ASSERT_TRUE(called) << called.error();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*called));
+  EXPECT_TRUE(probe->received.empty()) << "a reply waits for its delivery";
+  // A reply names its target by text, so the class handle can go before the replies arrive.
+  EXPECT_TRUE(bridge.release(*counter));
+  EXPECT_EQ(bridge.liveHandles(), 0u);
+  bridge.deliverReplies(engine->scene());
+  EXPECT_THAT(probe->received,
+              ElementsAre(GalleryReplyProbe::Received{"OnSaveComplete", "/a1", true},
+                          GalleryReplyProbe::Received{"OnSaveComplete", "/a2", true}));
 }
 
 // The announce-a-file pattern: the activity from the player class, one call, both released.
